When a folder cannot be read, the error message should name it with a clean path. Today, repeated slashes in the folder name end up in the message: "/home//" is shown as "/home/", and a stored name with thousands of slashes is printed with nearly all of them. Show such names with single slashes and no trailing one, keeping "/" for the root. Which folder is opened must not change.

The constructor treats repeated slashes as one, but only for the bytes it passes on: `withSingleSlashes` runs on the encoded path, while `folder_` keeps the name exactly as the caller gave it. `fail()` builds its message from `folder_`, so it works on the raw spelling. It chops one trailing slash, which is right for "/home/" but not for a longer run. The comment on the helper already expects stored names with thousands of slashes, and those are the names that make the message unreadable.

Take "/home//" and an error other than `ENOENT` or `ENOTDIR`, for example `EACCES`. The present lines chop one character and show "/home/". For "///" they show "//", although `root_` is true for the same name because the reduced path equals "/". Slashes in the middle are not touched at all, so "/srv///data" appears in full. With the name reduced before it is stored, these three inputs give "/home", "/" and "/srv/data".

I want one reduced form that both the path and the message come from, so `withSingleSlashes` should work on `QString` and fill `folder_` in the initialiser list. The path is then simply the encoding of `folder_`. Chopping in a loop inside `fail()` would only deal with the end of the name and leave the runs in the middle. Reducing the bytes again in `fail()` and decoding them would repeat work just to get back to text. Since `folder_` is a private member without an accessor, storing the shorter spelling is not something a caller can notice except through the message.

Moving the reduction ahead of the encoding must not alter the resulting bytes. In UTF-8 the slash byte comes only from the character '/', and the bytes that `ByteText` keeps as lone surrogates are all 0x80 or above, so neither can produce or hide a slash. One slash of each run also remains, so a kept byte that follows a run still has a slash before it, and `isRawAt` judges it as before. The encoded path is therefore the same as today, and with it the root test. An empty name stays empty and an embedded NUL survives the reduction, so the checks for both still see what they see now.

In `fail()` the existing rule of removing one trailing slash becomes sufficient, because the stored name can end in at most one. I would still give that condition a name and say in the comment why one is enough, since this now depends on what the constructor stores. A test should use a folder that exists but cannot be read, pass it with doubled slashes in the middle and at the end, and check that `error()` contains the clean path. It has to run without root privileges, because permissions would probably not stop root. A second check that `isRoot()` holds for "///" pins down the unchanged side.

@@ -16,22 +16,23 @@
 
 namespace {
 // Runs of slashes are one slash to the system anyway; cut down, a stored name of thousands of
-// them stays within the longest path the system takes.
-QByteArray withSingleSlashes(const QByteArray& path)
+// them stays within the longest path the system takes and readable in a message. Only the
+// character '/' encodes to a slash byte, so cutting down the text cuts down the bytes alike.
+QString withSingleSlashes(const QString& path)
 {
     // A slash is dropped when the output already ends in one: "//a///b/" becomes "/a/b/".
-    QByteArray out;
+    QString out;
     out.reserve(path.size());
-    for (char c : path)
-        if (c != '/' || !out.endsWith('/'))
+    for (QChar c : path)
+        if (c != u'/' || !out.endsWith(u'/'))
             out += c;
     return out;
 }
 } // namespace
 
-FolderListing::FolderListing(const QString& folder) : folder_(folder)
+FolderListing::FolderListing(const QString& folder) : folder_(withSingleSlashes(folder))
 {
-    const QByteArray path = withSingleSlashes(ByteText::encode(folder));
+    const QByteArray path = ByteText::encode(folder_);
     // Tested after the slashes are cut down, so "///" counts as the root too.
     root_ = path == "/";
     // A NUL inside the name would end the C string early and open a different folder.
@@ -61,8 +62,10 @@
     if (err == ENOENT || err == ENOTDIR) {
         missing_ = true;
     } else {
-        // "/home/" is shown as "/home", while "/" alone stays.
-        const QString shown = ByteText::forDisplay(folder_.size() > 1 && folder_.endsWith(u'/') ? folder_.chopped(1) : folder_);
+        // The constructor left single slashes only, so at most one ends the name: "/home/" and
+        // "/home//" are both shown as "/home", while "/" alone stays.
+        const bool endsInSlash = folder_.size() > 1 && folder_.endsWith(u'/');
+        const QString shown = ByteText::forDisplay(endsInSlash ? folder_.chopped(1) : folder_);
         error_ = SystemError::message(QStringLiteral(u"フォルダ「%1」を読み込めません").arg(shown), err);
     }
     close();
